The page entries in the dashboard sidebar work with the mouse only. Tab skips them, and no key activates them, so someone who uses the keyboard cannot change page from the sidebar.

Let Tab reach each entry, mark the focused one visibly, and let Space, Return or Enter choose it as a tap does. A key that is held down should choose it once.

The sidebar also replaces its content whenever its arguments, theme or language change. A sidebar entry or button that had the focus should still have it afterwards, scrolled into view if it is in the scrolling list.

SidebarNavItem is a plain QWidget that paints itself. Its constructor sets an accessible name, a fixed height of 48 and a size policy, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the entries. The file's opening comment says that an entry reports a tap by passing its index to a callback, and it mentions no other way in. The accessible name announces a control that the keyboard cannot operate.

The first part of the change is therefore a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse user gains nothing from focusing an entry and would see a frame around whatever was clicked. With TabFocus, a click never focuses the entry itself, so the frame is tied to keyboard use.

The second part is the key handling. The obvious place is an override of keyPressEvent, but that needs a declaration in the header, and this change stays within the source file. Two options remain: one QShortcut per key, or a small event filter owned by the entry. A shortcut takes part in Qt's shortcut matching, so a window-wide Return or Space elsewhere in the program could make it ambiguous, and then neither would fire normally. The filter sees only the key presses delivered to its entry, so I prefer it.

The filter accepts Space, Return and Enter. Enter on the numeric keypad arrives with Qt::KeypadModifier, so that one modifier is allowed. A press with any other modifier passes through untouched, which leaves combinations such as Ctrl+Return to the rest of the program. Keys that the filter does not know also pass through, so Tab keeps moving the focus and the arrow keys can still reach the surrounding scroll area.

Auto-repeat matters here, because choosing a page probably makes the dashboard hand new arguments to the sidebar, and that rebuilds everything. If every repeat counted, holding Return would request the page many times a second. The filter runs the callback for the first press only, and it consumes the repeats instead of letting them travel to a parent widget.

Keyboard access alone would not be enough, because of what rebuild does. It hides the old content and puts new widgets in its place. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, so a user who presses Return on an entry would be thrown out of the sidebar whenever the choice leads to a rebuild. The existing buttons have the same weakness today: switching the theme with the keyboard rebuilds the sidebar and takes the focus away from the button just pressed.

So rebuild has to remember the focused control and find its counterpart. Pointers are useless for this, since every widget is new. The object name is the natural key, provided that each control has one that stays the same between rebuilds and between the collapsed and expanded layouts; that still has to be checked against the build functions. The name must be read before m_content->hide(), because after that call the focus is already elsewhere. An empty name must not be looked up, because findChild would then match any widget.

I read the focus from window()->focusWidget() rather than from the application. The application reports no focus widget while another program is active, yet a change of the desktop's theme can arrive at exactly that moment. The window still knows which of its children holds the focus. Two conditions limit the effect: the widget must be visible, and it must lie inside the old content. If a page or a dialog has taken the focus before the rebuild, the sidebar does not take it back.

Restoring happens after the foot is built, when all the controls exist. A widget added to an already visible parent is normally shown only when control returns to the event loop, so rebuild calls m_content->show() first. This also lays the content out, which ensureWidgetVisible needs in order to compute a position. Without that last call, a short window could leave the focused entry below the visible part of the list, because the new scroll area starts at the top. For a control outside the list, ensureWidgetVisible does nothing.

The focus mark is a frame in the primary colour with a 2px stroke. Its rectangle is inset by 1px, so the stroke stays inside the entry's highlight box. It must differ from the selection tint, since the focused entry and the selected entry are often not the same one. The painter is saved and restored around the frame, so its pen and brush do not leak into the icon and text that follow. No extra repaint code is needed, because QWidget updates itself when the focus enters or leaves.

Take the settings entry, which has index 5. At present a Return press sent to it goes unused, and the callback is not called. With the filter, the same press calls the callback with 5, a repeated press while the key is held adds no second call, and Ctrl+Return adds none either. If the callback leads to a rebuild, the present code leaves the focus on whatever widget comes next, while the new code puts it on the new settings entry.

Tests should pin down those cases: one callback for each of the three keys, none for an auto-repeated press, and none with Ctrl held. A further test should focus an entry in a shown window, call setArgs with a different selectedIndex, and check that the new widget of the same name has the focus. The same check suits a button such as the theme control. The last case is a focused widget outside the sidebar, which must keep the focus across setArgs.

@@ -3,9 +3,10 @@
  * button, theme and language controls, bug-report and logout buttons, and a version line.
  * DashboardSidebar keeps its settings in m_args and rebuilds its whole content widget from them
  * whenever the args, the theme provider's state or the look change; each rebuild replaces the
- * previous content. SidebarNavItem paints one entry itself and reports a tap by passing its index
- * to a callback. The callbacks in the args (tab change, collapse toggle, logout) run only when
- * they are set, and the collapsed layout is used only when the sidebar is not mobile.
+ * previous content and hands the focus on to the control of the same name. SidebarNavItem paints
+ * one entry itself and reports a tap, or Space, Return or Enter while it has the focus, by passing
+ * its index to a callback. The callbacks in the args (tab change, collapse toggle, logout) run only
+ * when they are set, and the collapsed layout is used only when the sidebar is not mobile.
  */
 #include "app/ui/widgets/dashboard_sidebar.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,6 +73,41 @@
             {5, "settings", t("sidebar.settings")}};
 }
 
+// Runs `activate` when Space, Return or Enter is pressed on the entry. The filter is a child of the
+// entry, so it lives exactly as long.
+class NavEntryKeys : public QObject {
+public:
+    NavEntryKeys(QWidget *entry, std::function<void()> activate) : QObject(entry), m_activate(std::move(activate))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it another command.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses the entry once; its repeats are consumed without effect.
+            if (!press->isAutoRepeat())
+                m_activate();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_activate;
+};
+
 // Outlined push button with a 20px icon tinted in the given colour; the expanded theme, language,
 // bug and logout buttons use it.
 QPushButton *outlinedButton(const QString &icon, const QString &label, const QColor &color, QWidget *parent)
@@ -112,6 +149,13 @@
     setAccessibleName(m_label);
     setFixedHeight(48);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tab reaches the entry, while a click does not focus it, so the focus frame is tied to
+    // keyboard use.
+    setFocusPolicy(Qt::TabFocus);
+    new NavEntryKeys(this, [this] {
+        if (m_onTap)
+            m_onTap(m_index);
+    });
 }
 
 QSize SidebarNavItem::sizeHint() const
@@ -138,6 +182,14 @@
         // The selection tint is stronger in the dark theme: 20% alpha of the primary colour
         // against 10% in the light theme.
         p.fillPath(path, withAlpha(primary, darkTheme() ? 0.2 : 0.1));
+    }
+    if (hasFocus()) {
+        // The 1px inset keeps the 2px stroke inside the box.
+        p.save();
+        p.setPen(QPen(primary, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 11, 11);
+        p.restore();
     }
     const QColor iconColor = m_selected ? primary : withAlpha(onSurface, darkTheme() ? 0.6 : 0.7);
     const QColor textColor = m_selected ? primary : withAlpha(onSurface, darkTheme() ? 0.7 : 0.8);
@@ -291,7 +343,13 @@
 
 void DashboardSidebar::rebuild()
 {
+    // The object name of the focused control, which its successor in the new content shares.
+    QString focusedName;
     if (m_content) {
+        // Read before the old content is hidden, because hiding it moves the focus elsewhere.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && focused->isVisible() && m_content->isAncestorOf(focused))
+            focusedName = focused->objectName();
         // The tapped entry may be inside the old content.
         m_content->hide();
         // Unparenting takes the old content out of the layout and out of child lookups at once,
@@ -344,6 +402,16 @@
 
     column->addWidget(buildControlsRow(collapsed));
     column->addWidget(buildFoot(collapsed));
+
+    // An empty name would match any widget, so it is not looked up.
+    QWidget *successor = focusedName.isEmpty() ? nullptr : m_content->findChild<QWidget *>(focusedName);
+    if (successor) {
+        // Shown here rather than from the event loop, so that the content is laid out and the
+        // scroll area can bring a focused entry into view.
+        m_content->show();
+        successor->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(successor);
+    }
 }
 
 QWidget *DashboardSidebar::buildHead()
